The tests for the editor's numbers without a condensed face promise every readout reading and every scale label, but they check less than that. The reduction sweep never reaches the full reduction and takes coarse decibel steps near the floor. The level sweep leaves out digital silence. At silence, the text of each pair's right readout is never compared. The scales are tried at three floors, and a scale that draws no label would pass unnoticed. Please make the checks cover both readouts of each pair, both ends of the reduction, and the scales at whole-decibel floors from -60 to -1 dB.

The first test sweeps each readout's mHeld, collects the resulting texts in a set and lays each one out in the readout's box. Its comment claims every reading, including the whole reduction. The loop for the gain reduction readouts runs i from 0 to 100000 in steps of 7 and stores i / 100000.0. Since 100000 is not a multiple of 7, the last i is 99995. The largest reduction tried is therefore 0.99995, and 1.0 is never swept.

The same loop is uneven in decibels. As DisplayMapping.h describes it, a reduction of 0 means nothing removed and 1 means everything, so the loss in decibels probably follows from 1 minus mHeld. Near 60 dB two neighbouring steps are i = 99897 and i = 99904. They leave 0.00103 and 0.00096 of the signal, which is about 59.74 dB and 60.36 dB. That is a jump of roughly 0.6 dB, while a step near zero reduction is far below a hundredth of a decibel.

I do not know that a text is skipped today. The expected "60." suggests that large losses are shown in whole decibels, and a jump of 0.6 dB would then still hit each of them. But the sweep should not depend on that format to live up to its comment. Stepping the loss itself by 0.01 dB, from 0 to 70 dB, gives the reduction the same resolution that the level readouts already have.

I keep the linear steps as well instead of replacing them. They are cheap, because the set collapses equal texts before anything is laid out, and keeping them means that no value tried today is lost. It also keeps the existing requirement of more than 100 distinct texts safe, since the new set contains the old one. The exact value 1.0 is then read explicitly, because nothing is left of the signal there and the logarithm probably needs its own handling.

The level readouts have a similar gap at the other end. Their loop starts at cdb = -7000, which is -70 dB or about 0.000316, so it goes below the floor but never tries 0.0. Digital silence is what an idle editor holds, and it is again a value with no finite logarithm. I read it in the sweep too, so that both kinds of readout include the held value at which they show their floor.

The second half of the test holds the silent value in both readouts of a pair, but it compares the text and checks the layout for a only. For b it checks just that the drawn ink lies in the box and stays at least 4 pixels from its neighbour. If kGrR showed a wrong but short number at a reduction of 1.0, these lines would still pass. Running the same steps over both indices closes this. Each readout now takes its silent value from its own mGainReduction, where today b is given the value chosen from a's flag.

The expected values are then needed in two places, the sweep and the drawn pairs. I put the held value and the text at the floor into two small helpers on the fixture and the sweep into a third. The alternative is to repeat the block for b and spell out the conditional expressions again, but that kind of duplication is how the right side came to be checked less than the left. The drawn comparison keeps its order, left ink first and right ink second, so the 4 pixel gap means what it means now.

The scale test has two weaknesses. It moves the floor to -60, -24 and -1 dB only, and it lays out just the lines that DrawnLines returns. vuLines skips values that crowd the previous label, so which labels appear depends on the floor. A label such as the one for -1.5 lies below a -1 dB scale and close to its neighbours on a -24 dB scale, so it may well never be checked. Trying each whole decibel from -60 to -1 includes the three present floors and gives the closely spaced values room at some of the shallow ones.

The other weakness is that an empty DrawnLines makes the inner loop do nothing, and the test passes without checking any label. I collect the labels that were laid out and require the collection to be non-empty for each scale. I ask for this over all floors together, not at each floor, because how many lines survive the crowding rule at a given floor depends on the control's height, and this test has no reason to fix that.

I considered checking every entry of mLabels regardless of DrawnLines. That would be a stricter claim than the one the test makes, since a label that is never shown cannot mislead anyone, and its tick may lie outside the control. Staying with the drawn lines keeps the check tied to what the user sees.

For a failure to be useful it has to say where it happened, so the floor gets its own SCOPED_TRACE next to the scale's index, and each side of a drawn pair gets one as well. The additional layouts number some dozens of floors times the few lines shown on each scale, which is modest next to the readout sweeps. The new cases follow the documented rule that a number is set smaller rather than cut, so I expect them to hold with the program unchanged.

@@ -29,6 +29,28 @@
     ASSERT_EQ(ResolveFontFamily("Futura"), "sans-serif");
     OpenedPlug::SetUp();
   }
+  // The held value of a silent editor (no level, or everything removed) and
+  // the text that the readout shows for it: its floor.
+  static double FloorHeld(const ITextVU& r) { return r.mGainReduction ? 1.0 : 0.0; }
+  static std::string FloorText(const ITextVU& r) { return r.mGainReduction ? "60." : "-60.0"; }
+  // The texts the readout shows over its range, the floor's value included.
+  static std::set<std::string> Readings(ITextVU& r) {
+    std::set<std::string> texts;
+    const auto read = [&](double held) {
+      r.mHeld = held;
+      texts.insert(r.Text());
+    };
+    read(FloorHeld(r));
+    if (r.mGainReduction) {
+      // Even steps of the reduction grow coarse in decibels towards the
+      // floor, so the loss is stepped by 0.01 dB as well.
+      for (int i = 0; i <= 100000; i += 7) read(i / 100000.0);
+      for (int cdb = 0; cdb <= 7000; ++cdb) read(1.0 - std::pow(10.0, -cdb / 2000.0));
+    } else {
+      for (int cdb = -7000; cdb <= 4000; ++cdb) read(std::pow(10.0, cdb / 2000.0));
+    }
+    return texts;
+  }
   // The text laid out whole inside its box.
   void ExpectWhole(const IText& style, const std::string& text, const IRECT& box) {
     IText s = style;
@@ -45,39 +67,33 @@
   }
 };
 
-// Every reading of the four readouts, from below the floor to +40 dB and
-// over the whole reduction; and the readings of the empty editor drawn.
+// Every reading of the four readouts, from silence to +40 dB and from no
+// reduction to the whole; and the readings of the empty editor drawn.
 TEST_F(NumbersWithoutCondensedFace, ReadoutsShowEveryReadingWhole) {
   for (int idx : {kOutL, kOutR, kGrL, kGrR}) {
     SCOPED_TRACE(idx);
     auto* r = dynamic_cast<ITextVU*>(g->GetControl(idx));
     ASSERT_NE(r, nullptr);
-    std::set<std::string> texts;
-    if (r->mGainReduction) {
-      for (int i = 0; i <= 100000; i += 7) {
-        r->mHeld = i / 100000.0;
-        texts.insert(r->Text());
-      }
-    } else {
-      for (int cdb = -7000; cdb <= 4000; ++cdb) {
-        r->mHeld = std::pow(10.0, cdb / 2000.0);
-        texts.insert(r->Text());
-      }
-    }
+    const std::set<std::string> texts = Readings(*r);
+    EXPECT_EQ(texts.count(FloorText(*r)), 1u);
     ASSERT_GT(texts.size(), 100u);
     for (const std::string& text : texts) ExpectWhole(r->mTextStyle, text, *r->GetRECT());
   }
   // Silence in each pair, drawn: within its box and apart from its neighbour.
   for (auto [left, right] : {std::pair{kOutL, kOutR}, std::pair{kGrL, kGrR}}) {
-    auto* a = static_cast<ITextVU*>(g->GetControl(left));
-    auto* b = static_cast<ITextVU*>(g->GetControl(right));
-    a->mHeld = b->mHeld = a->mGainReduction ? 1.0 : 0.0;
-    EXPECT_EQ(a->Text(), a->mGainReduction ? "60." : "-60.0");
-    ExpectWhole(a->mTextStyle, a->Text(), *a->GetRECT());
-    const IRECT inkA = DrawnBy(a), inkB = DrawnBy(b);
-    EXPECT_TRUE(a->GetRECT()->Contains(inkA));
-    EXPECT_TRUE(b->GetRECT()->Contains(inkB));
-    EXPECT_GE(inkB.L - inkA.R, 4);
+    IRECT ink[2];
+    int side = 0;
+    for (int idx : {left, right}) {
+      SCOPED_TRACE(idx);
+      auto* r = static_cast<ITextVU*>(g->GetControl(idx));
+      r->mHeld = FloorHeld(*r);
+      EXPECT_EQ(r->Text(), FloorText(*r));
+      ExpectWhole(r->mTextStyle, r->Text(), *r->GetRECT());
+      ink[side] = DrawnBy(r);
+      EXPECT_TRUE(r->GetRECT()->Contains(ink[side]));
+      ++side;
+    }
+    EXPECT_GE(ink[1].L - ink[0].R, 4);
   }
 }
 
@@ -86,14 +102,20 @@
     SCOPED_TRACE(idx);
     auto* scale = dynamic_cast<vuLines*>(g->GetControl(idx));
     ASSERT_NE(scale, nullptr);
-    for (double floorDb : {-60.0, -24.0, -1.0}) {
+    // Which labels have room depends on the floor, so many floors are tried.
+    std::set<std::string> shown;
+    for (int db = -60; db <= -1; ++db) {
+      SCOPED_TRACE(db);
+      const double floorDb = db;
       scale->SetFloor(floorDb, FloorAmpFromDb(floorDb));
       scale->Recalc();
       for (int i : scale->DrawnLines()) {
         const size_t line = static_cast<size_t>(i);
         ExpectWhole(scale->mTextStyle, scale->mLabels[line], scale->LabelBox(scale->mTickY[line]));
+        shown.insert(scale->mLabels[line]);
       }
     }
+    EXPECT_FALSE(shown.empty());
   }
 }
 
